The subject half of the record fuzzer promises more than it checks. After a damaged record it looks only at the subject's name and current placement, so a failed read that changes the number, line count, hours, marks or saved placements goes unnoticed. After a good record it reads the stored bytes back into a subject whose name and hours start out the same as the first one's, so a field the reader forgets can still match. Make the fuzzer trap in both situations. The input layout must stay as it is, so existing inputs keep their meaning.

The comment at the top of the file says that a damaged record raises ArchiveError and leaves the subject as it was. The catch block in FuzzSubject verifies much less than that. It checks that GetNaam() is "**" and that Placement(vak) is the single line 2. Nothing there looks at the number, the position, the line count, the hours, the marks or the saved copies of the placement.

The declaration of CVak makes the same promise: Serialize throws ArchiveError on a damaged record and then leaves the subject as it was. The wider check therefore asks for nothing new from the class. It only makes the fuzzer hold the reader to what is already stated. A reader that assigns some fields before it notices the damage is the typical mistake here, and it is exactly the one the present check can miss.

Take a damaged record whose number field is 7, and suppose the reader stores the number before it throws. The subject was built with number 3 and now has number 7, but its name is still "**" and its placement is still line 2. The present condition holds and the input passes. When number 7 is compared with the number 3 of an untouched subject, the same input traps.

The starting contents are part of the problem too. The present check itself shows that "**" is the name the constructor gives, because nothing in the setup sets one. A failed read that resets the name to its default therefore looks the same as one that never touched it. The same goes for hours and marks, which the setup leaves at their initial values. Before any comparison can be useful, the subject needs contents that differ from a freshly built one.

So I give the subject a name of its own, hours 3 and 5 in periods 0 and 1, a pinned group on line 2 and a flag on line 4. The subject has two groups, and the second one stands on line 3 in the first saved placement, on line 5 in the second saved placement and on line 1 in the current placement. A failed read that mixes up or overwrites one of the three placements then gives a visible difference. I only set hours for periods 0 and 1, because perioden is 2 and those are the periods in use.

For the comparison I build a second subject, voor, with the same constructor arguments and the same contents, and never read into it. The alternative is to write every expected value into the catch block. That would repeat the setup in another form, and it would also force me to state what the combination flag is after SavePlacement, which I would rather not assume. CVak cannot be copied, so constructing two and filling both the same way is the natural way to get a snapshot.

SameSubject does the first part of the comparison, but it is not enough by itself. It compares GetUren(0) and no other period, which is right for a round trip because the record holds only the hours of period 0. I leave that function's logic alone and add a comment with the reason. The check after a failed read then goes through all periods up to the capacity separately, and also compares the group count, the class-wide flag and the combination flag.

The placement is a doubly linked list, and Placement follows only the forward links through NextPlace. A failed read could put those back and still leave the backward links wrong. I therefore add a walk that starts at PrevPlace(0), which gives the last placed line, and goes back until it reaches 0. For the known current placement it gives 2 and then 1.

The saved placements have no accessor that lists them, so the check restores each of them in both subjects and compares the resulting current placement. This must come last, because a restore overwrites the current placement. It does no harm to the rest of the run, since the catch block returns straight afterwards. An untouched subject gives lines 2 and 3 after the first restore and lines 2 and 5 after the second.

The path for a good record has a related gap. The comment there says that a match has to come from the record, but this is not true of the name and the hours. Both vak and terug start with the name "**" and with no hours set. Suppose the reader skips the name: for a record named "wi", vak keeps "**", writes "**", and terug keeps "**" as well, so the comparison succeeds. With the new contents vak keeps "bekend" and terug keeps "anders", and the input traps. For skipped hours the two values are 3 and 9 instead of 0 and 0.

Marks need the same care. If terug had the same pin and flag as vak, a reader that fails to clear old marks could still leave both subjects alike. I therefore build terug with CVak::kMaxLijnen lines, place and pin a group on each odd line and flag each even line. Every line a record can describe then starts with a mark in terug, and on lines 1, 2, 3 and 5 that mark differs from what vak started with. A leftover mark on one of those lines makes the two subjects differ, unless the record happens to ask for the same mark.

Some things deliberately stay as they are. The bytes are interpreted as before, so an existing corpus keeps its meaning. The round trip still uses the context without a filler and still requires the reader to be at the end. I do not extend the same demand to a whole scheme: the declaration of its Serialize promises only that it throws on a damaged record, and I would not want the fuzzer to demand something the class does not state.

The existing checks are replaced by stronger ones, not relaxed. The name and the placement are still compared after a failed read, now against voor and with contents that a reset cannot imitate. When the target is next run, two short inputs deserve a look: a subject record that is cut off early, which exercises the comparison with voor, and a complete record with few lines, which shows that terug drops its 61 marked lines. Both should pass if the reader keeps its documented promise, and a trap in either would point to a fault in the reader.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a subject record (or, by the first byte, as a
 // whole scheme record). Beyond not crashing or touching memory out of
 // bounds: a damaged record raises ArchiveError and leaves the subject as it
-// was, and a record that reads stores again to the same subject.
+// was, its hours, marks and saved placements included, and a record that reads
+// stores again to the same subject, whatever the subject reading it held before.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,14 @@
     return out;
 }
 
+// The same lines from the last to the first. This walk follows the backward links, which
+// Placement never looks at.
+std::vector<int> PlacementAchteruit(const CVak& v) {
+    std::vector<int> out;
+    for (int p = v.PrevPlace(0); p != 0; p = v.PrevPlace(p)) out.push_back(p);
+    return out;
+}
+
 // The lines must rise strictly, so a line listed twice fails just as one beyond the line count
 // does, and the walk must find as many lines as the subject counts groups.
 void ExpectSound(const CVak& v) {
@@ -41,6 +50,8 @@
     }
 }
 
+// Compares what a record holds: name, sizes, hours, placement and marks. The record has the hours
+// of period 0 only, so the other periods do not count here.
 bool SameSubject(const CVak& a, const CVak& b) {
     if (a.GetNaam() != b.GetNaam() || a.GetAantalLijnen() != b.GetAantalLijnen() ||
         a.GetNummer() != b.GetNummer() || a.GetPositie() != b.GetPositie() ||
@@ -51,17 +62,69 @@
     return true;
 }
 
+// Contents that a newly built subject does not have, so a read that resets a field shows as much
+// as one that overwrites it. Needs at least 5 lines and 2 periods.
+void VulBekend(CVak& v) {
+    v.SetNaam("bekend");
+    v.SetUren(0, 3);
+    v.SetUren(1, 5);
+    // Line 2 is pinned and line 4 flagged. The other group stands on line 3 in the first saved
+    // placement, on line 5 in the second and on line 1 in the current one.
+    v.Place(2);
+    v.ToggleFlag(2);
+    v.ToggleFlag(4);
+    v.Place(3);
+    v.SavePlacement();
+    v.Unplace(3);
+    v.Place(5);
+    v.SaveSecondPlacement();
+    v.Unplace(5);
+    v.Place(1);
+}
+
+// Other contents than VulBekend gives, with a mark on every line: odd lines pinned, even lines
+// flagged.
+void VulAnders(CVak& v) {
+    v.SetNaam("anders");
+    v.SetUren(0, 9);
+    for (int p = 1; p <= v.GetAantalLijnen(); ++p) {
+        if (p % 2 != 0) v.Place(p);
+        v.ToggleFlag(p);
+    }
+}
+
+// v went through a failed read and voor, filled in the same way, did not. Both end up with their
+// second saved placement.
+void ExpectUntouched(CVak& v, CVak& voor) {
+    Expect(SameSubject(v, voor));
+    Expect(PlacementAchteruit(v) == PlacementAchteruit(voor));
+    Expect(v.GetAantalGroepen() == voor.GetAantalGroepen());
+    Expect(v.IsKlassikaal() == voor.IsKlassikaal());
+    Expect(v.IsCombinatieActief() == voor.IsCombinatieActief());
+    Expect(v.GetCapaciteit() == voor.GetCapaciteit());
+    for (int k = 0; k < voor.GetCapaciteit(); ++k) Expect(v.GetUren(k) == voor.GetUren(k));
+    // The restores come last, because each one overwrites the current placement.
+    v.RestorePlacement();
+    voor.RestorePlacement();
+    Expect(Placement(v) == Placement(voor));
+    v.RestoreSecondPlacement();
+    voor.RestoreSecondPlacement();
+    Expect(Placement(v) == Placement(voor));
+}
+
 void FuzzSubject(const uint8_t* data, size_t size, const RecordContext& ctx) {
     std::uint16_t perioden = 2;
     CVak vak(5, 3, 3, 4, &perioden);
-    // One known placement lets the catch block tell an untouched subject from one that a failed
-    // read emptied or half filled.
-    vak.Place(2);
+    // Both subjects get the same contents but only vak is read into, so the catch block can tell
+    // an untouched subject from one that a failed read emptied or half filled.
+    CVak voor(5, 3, 3, 4, &perioden);
+    VulBekend(vak);
+    VulBekend(voor);
     ArchiveReader ar(data, size);
     try {
         vak.Serialize(ar, ctx);
     } catch (const ArchiveError&) {
-        Expect(vak.GetNaam() == "**" && Placement(vak) == std::vector<int>{2});
+        ExpectUntouched(vak, voor);
         return;
     }
     ExpectSound(vak);
@@ -73,8 +136,10 @@
     RecordContext zonderFiller = ctx;
     zonderFiller.filler = nullptr;
     vak.Serialize(w, zonderFiller);
-    // Built with another number and other sizes than vak, so a match has to come from the record.
-    CVak terug(1, 0, 0, 4, &perioden);
+    // Built with another number, other sizes and other contents than vak had before its read, so a
+    // match has to come from the record and not from something both reads left in place.
+    CVak terug(CVak::kMaxLijnen, 0, 0, 4, &perioden);
+    VulAnders(terug);
     ArchiveReader r(sink.bytes());
     terug.Serialize(r, zonderFiller);
     // The reader must consume exactly what the writer produced; a leftover byte fails even when
